The tests hardly cover a phone whose platform is unknown. PlatformTypeFromText gives 3 for such a phone, yet no test scales pixels there or asks the device for its list icon size. One comment even says that only Pocket PC scales, while the header promises scaling on unknown platforms too. Please cover a missing PlatformType value and a text that names neither platform: classification, caching, the platform bits callers test, pixel scaling, and icon size at 96 dpi. Correct the misleading comments and test name, and make failure traces identify the device text.

The platform type has three outcomes, and the third is the one these tests treat lightly. The header calls it kUnknownPlatform with the value 3, which is both platform bits together, so that a caller testing either bit takes that branch. That is a deliberate design, and the device tests for scaling and icon size should exercise it as they do the two named platforms.

Today they do not. The rows of the scaling test use PocketPC and Smartphone, and so do the rows of ListIconSizeOfTheDevice. The scaling comment goes further and says that only Pocket PC scales, and the test name ScaleForDpiOnlyOnPocketPC repeats it. The header says that unknown platforms scale as well, so a reader who trusts this test learns the wrong rule.

The classification comment has a similar fault. It speaks of a case-blind prefix match, but the row for Smartphone2003 expects 3 and notes that the text only begins with the name. The row is a check that runs, so the comment has to give way. I reword it to say that case does not matter and that text which merely starts with Smartphone is unknown.

An unknown platform can arise in two ways: the PlatformType value is absent, or it holds text that names neither platform. SetDevice can produce the second already, but not the first, because it always writes a string. I let it take a null platform, which deletes the value. The alternative is to call DeleteValue by hand before each case, but that would take the missing value out of the row tables and would need its own ResetCaches call each time.

Inside SetDevice the order matters. Both the platform and the density have to be in place before ResetCaches runs, since the next read fills the caches again. The delete therefore takes the place of the string write, ahead of the density write and the reset, and the comment there speaks of changes instead of writes.

A null platform in a row would break the present traces, which build a std::string from r.platform and r.platform plus wcslen. I move that conversion into a small helper, PlatformLabel, which answers a fixed text for null. The classification trace uses it too. At present that trace prints only known or failed and the expected number, so the empty text and Smartphone2003 both produce "known 3" and a failure does not say which row it came from.

Take a device without a PlatformType value at 192 dpi, asked to scale 10 pixels. The present rows never ask this. With the new row, GetPlatformType gives 3, the scaling branch applies, and 10 times 192 over 96 is 20. If someone changed ScaleForDpi to compare the type for equality with kPocketPC, the result would be 10. The present rows would still pass, while the new one would fail.

At 131 dpi the same device shows the rounding: 10 pixels come to about 13.65 and give 14, just as on Pocket PC. I also add a row at 96 dpi, where 10 stays 10, and a negative count with the text Handheld, where -10 at 192 dpi gives -20. A negative count on Smartphone stays -10, which keeps the contrast between the platforms in one table.

The bits deserve a check of their own, because callers depend on them and not on the number 3 as such. The new test goes through both named platforms and three unknown devices, and looks at kSmartphone and kPocketPC separately. Smartphone must have the first bit without the second, PocketPC the reverse, and Handheld, Smartphone2003 and the missing value must have both.

Caching has a corner here as well. The present test shows that a type of 1 survives a later write, but it stops as soon as the missing value has given 3. An implementation that took 3 to mean "not asked yet" would read the device again and still pass. I write Smartphone without a reset and expect 3 still, then reset and expect 1. After that, Handheld with a reset must give 3 from stored text.

For list icons I add the unknown devices only at 96 dpi, where the size is 16, as it is on the named platforms. At higher densities both bits are set and the two platform rules may interact in ListIconSizeFor. I would have to check that function before writing down a number for 131 or 192 dpi, so I leave those densities out and make no claim about them.

The tests share one stored device state, so I take care over what each leaves behind. The caching test ends by deleting PlatformType again, which is how it ends today. The bits test puts the missing value in its last row and then removes Dpi. In the icon test the new rows go ahead of the Smartphone rows at 131 and 192 dpi, so the last device set there is still Smartphone at 192 dpi.

The scaling test becomes ScaleForDpiExceptOnSmartphone, because the old name states the mistaken rule. Anyone who selects that test by name in a filter has to use the new one, and I consider that a fair price. No production code needs to change, since the new expectations follow from the header and from the results that these tests already require.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// A case-blind prefix match gives 1 for the Smartphone spellings and 2 for the Pocket PC ones. Any
-// other text gives 3, and so does any text when the query failed (known is false).
+// The platform text in narrow characters, for a trace. Null stands for a device that has no
+// PlatformType value.
+std::string PlatformLabel(const wchar_t* platform) {
+    if (!platform) {
+        return "(no platform text)";
+    }
+    return std::string(platform, platform + wcslen(platform));
+}
+
+// Case does not matter: the Smartphone spellings give 1 and the Pocket PC ones give 2. Any other
+// text gives 3, even one that starts with Smartphone and goes on, and so does any text when the
+// query failed (known is false).
 TEST(PlatformType, TextClassification) {
     struct Row {
         const wchar_t* text;
@@ -29,10 +39,14 @@
         {L"pocket pc", true, 2},
         {L"Palm PC2", true, 2},
         {L"", true, 3},
+        {L"Handheld", true, 3},  // names neither platform
         {L"Smartphone", false, 3},  // the query failed
+        {L"PocketPC", false, 3},
+        {L"Handheld", false, 3},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.known ? "known " : "failed ") << r.expected);
+        SCOPED_TRACE(testing::Message() << (r.known ? "known" : "failed") << " \""
+                                        << PlatformLabel(r.text) << "\" gives " << r.expected);
         EXPECT_EQ(r.expected, PlatformTypeFromText(r.text, r.known));
     }
 }
@@ -48,6 +62,16 @@
     device::DeleteValue(L"PlatformType");
     platform_type_internal::ResetCaches();
     EXPECT_EQ(3, GetPlatformType());
+    // The unknown type is cached like the other two, although there was no value to read.
+    device::WriteString(L"PlatformType", L"Smartphone");
+    EXPECT_EQ(3, GetPlatformType()) << "cached for the process";
+    platform_type_internal::ResetCaches();
+    EXPECT_EQ(1, GetPlatformType());
+    // A stored text that names neither platform gives the unknown type as well.
+    device::WriteString(L"PlatformType", L"Handheld");
+    platform_type_internal::ResetCaches();
+    EXPECT_EQ(3, GetPlatformType());
+    device::DeleteValue(L"PlatformType");
 }
 
 // Rounds half away from zero. For example, -10*3/4 is -7.5 and gives -8, 5/2 gives 3, -5/2 gives
@@ -60,19 +84,46 @@
     EXPECT_EQ(-3, MulDivRound(-5, 1, 2));
 }
 
-// The stand-in device's screen density, set as a phone of that screen would have it.
+// The stand-in device's platform text and screen density, set as a phone of that kind would have
+// them. A null platform removes the PlatformType value, so that the platform is unknown.
 void SetDevice(const wchar_t* platform, DWORD dpi) {
-    // ResetCaches runs after both writes, so the next read takes the new platform and the new
+    // ResetCaches runs after both changes, so the next read takes the new platform and the new
     // density together.
-    device::WriteString(L"PlatformType", platform);
+    if (platform) {
+        device::WriteString(L"PlatformType", platform);
+    } else {
+        device::DeleteValue(L"PlatformType");
+    }
     device::Section(L"Display").WriteDword(L"Dpi", dpi);
     platform_type_internal::ResetCaches();
 }
 
-// Only Pocket PC scales, by dpi/96 with rounding: 10 pixels at 131 dpi is 13.65 and gives 14, and
-// 1 pixel at 144 dpi is 1.5 and gives 2. On Smartphone the pixels stay as they are, yet
-// ScreenDeviceCaps still reports the written density.
-TEST(PlatformType, ScaleForDpiOnlyOnPocketPC) {
+// Callers test the bits of the type. A named platform has its own bit alone, and an unknown one has
+// both, so that it takes both branches.
+TEST(PlatformType, BitsOfTheDevice) {
+    struct Row {
+        const wchar_t* platform;
+        bool smartphone, pocketPC;
+    } rows[] = {
+        {L"Smartphone", true, false},
+        {L"PocketPC", false, true},
+        {L"Handheld", true, true},
+        {L"Smartphone2003", true, true},
+        {nullptr, true, true},  // last, so that no platform text stays behind
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(PlatformLabel(r.platform));
+        SetDevice(r.platform, 96);
+        EXPECT_EQ(r.smartphone, (GetPlatformType() & kSmartphone) != 0);
+        EXPECT_EQ(r.pocketPC, (GetPlatformType() & kPocketPC) != 0);
+    }
+    device::Section(L"Display").DeleteValue(L"Dpi");
+}
+
+// Pocket PC and unknown platforms scale, by dpi/96 with rounding: 10 pixels at 131 dpi is 13.65 and
+// gives 14, and 1 pixel at 144 dpi is 1.5 and gives 2. On Smartphone the pixels stay as they are,
+// yet ScreenDeviceCaps still reports the written density.
+TEST(PlatformType, ScaleForDpiExceptOnSmartphone) {
     struct Row {
         const wchar_t* platform;
         DWORD dpi;
@@ -81,10 +132,14 @@
         {L"PocketPC", 192, 10, 20},   {L"PocketPC", 192, -10, -20}, {L"PocketPC", 96, 10, 10},
         {L"PocketPC", 131, 10, 14},   {L"PocketPC", 144, 1, 2},  // 1.5 rounds up
         {L"Smartphone", 192, 10, 10}, {L"Smartphone", 131, 7, 7},
+        {L"Smartphone", 192, -10, -10},
+        // Unknown platforms: no PlatformType value, or a text that names neither platform.
+        {nullptr, 192, 10, 20},       {nullptr, 131, 10, 14},       {nullptr, 96, 10, 10},
+        {L"Handheld", 192, 10, 20},   {L"Handheld", 192, -10, -20},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::string(r.platform, r.platform + wcslen(r.platform))
-                                        << " at " << r.dpi << " dpi: " << r.pixels);
+        SCOPED_TRACE(testing::Message() << PlatformLabel(r.platform) << " at " << r.dpi
+                                        << " dpi: " << r.pixels);
         SetDevice(r.platform, r.dpi);
         EXPECT_EQ(int(r.dpi), ScreenDeviceCaps(LOGPIXELSX));
         EXPECT_EQ(r.expected, ScaleForDpi(r.pixels));
@@ -107,11 +162,12 @@
         int expected;
     } rows[] = {
         {L"PocketPC", 96, 16},   {L"PocketPC", 192, 32},   {L"Smartphone", 96, 16},
+        // Unknown platforms at the base density.
+        {nullptr, 96, 16},       {L"Handheld", 96, 16},
         {L"Smartphone", 131, 22}, {L"Smartphone", 192, 32},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::string(r.platform, r.platform + wcslen(r.platform))
-                                        << " at " << r.dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << PlatformLabel(r.platform) << " at " << r.dpi << " dpi");
         SetDevice(r.platform, r.dpi);
         EXPECT_EQ(r.expected, ListIconSize());
     }
